The tests for placing the help viewer use a main window 12000 twips wide in every case. They would still pass if the viewer's left edge or the narrowest acceptable screen were fixed numbers that ignored the window's width. When the screen is narrower than the main window alone, the tests also don't check where the main window goes. The tests should cover narrower and wider main windows, both where the viewer fits and where the screen is one twip too narrow, and should confirm the main window's left edge of 0 whenever the pair does not fit.

The placement rule depends on two inputs that matter horizontally: the screen width and the main window's width. The present rows vary the first, with 28800, 17000 and 12600, but hold the second at 12000 throughout. As a result the viewerLeft column contains 12300 in each row, and the expected viewer width is always the screen width less 12600. The test looks table-driven, yet one of the inputs it claims to exercise is effectively a constant.

That is a fault in the test's logic, because it cannot tell the right rule from a wrong one. Suppose PlaceHelpViewer ignored its width argument, returned 12300 as the left edge and subtracted 12600 from the screen. For the 17000 row it would give 12300 and 4400, exactly as expected, and the check that 300 twips stay free at the right edge would hold too. The case that must not fit has the same weakness, since both of its calls also pass 12000.

The rule to hold the function to is already stated for callers: the viewer takes the screen's width less the main window and 600, 300 twips stay free at either side of the pair, and a negative width means no fit. For a main window of 9000 on a screen of 28800, that gives a left edge of 9300 and a viewer width of 19200. The faulty version above would return 12300 and 16200. Today no row asks the question; with a row for this input, the comparison of viewerLeft fails at once. A main window of 20000 on the same screen gives 20300 and 8200, which covers the other direction.

The limit deserves the same treatment, because a comparison against a fixed 12600 is as plausible a mistake as a fixed left edge. Screens of 9600 and 20600 leave a viewer width of exactly zero beside main windows of 9000 and 20000, and the existing row already establishes that zero counts as fitting. One twip less, 9599 and 20599, leaves -1 and must be refused. A fixed limit of 12600 would wrongly refuse 9600 and wrongly accept 20599, so the two directions catch it from opposite sides.

I also want the relation between the two windows stated in the test body, not just implied by numbers in a table. The viewer's left edge should equal mainWindowLeft plus width, so that there is neither a gap nor an overlap. For the present rows this is 300 plus 12000, which agrees with 12300. It adds no requirement beyond the expected column, but it tells a reader where those numbers come from and guards against a row whose expected value is mistyped to match a wrong result.

The refusal test currently stores the result for 12599 and checks both fits and mainWindowLeft, while the 8000 call checks only fits. A nonzero left edge in that second case would go unnoticed, although 0 is the documented value whenever the pair does not fit. Turning this test into a table, like its neighbour, applies both checks to every input and names the failing row. I prefer that to more calls in sequence, where the first failure would hide the rest. The top column keeps the existing inputs intact, including the top of 0 in the 8000 case.

One more refusal is worth a row: a screen of 12300 with a main window of 12000. The main window and its left margin fit there, but the remaining width is -300. A check that forgot the right margin would accept it, since 12300 less 12000 and one margin is zero. The 12599 case catches that mistake too, but the 12300 row makes the reason readable.

I leave the viewer's own fields unchecked when fits is false, because the rule promises only mainWindowLeft in that case. I also keep the name of the refusal test, so anyone who runs it by name still can. The new expectations follow from the stated rule, so the program itself should need no adjustment. The comment that describes the class should mention why the main window's width varies, so that a later case does not quietly settle on one width again.

@@ -12,7 +12,8 @@
 // Checks the arithmetic that places the help viewer, with plain numbers in twips and no window at
 // all. PlaceHelpViewer gets the screen width and the main window's top, width and height, and
 // gives both positions or says that they do not fit. The program's texts are loaded first because
-// the message test builds its expected text from them.
+// the message test builds its expected text from them. The main window's width differs between the
+// cases, because the viewer's left edge and the narrowest screen that fits both follow from it.
 class TestHelpPlacement : public QObject {
   Q_OBJECT
  private slots:
@@ -31,9 +32,15 @@
     // 1920 pixels at 96 dpi.
     QTest::newRow("wide screen") << 28800 << 450 << 12000 << 9600 << 12300 << 16200;
     QTest::newRow("just room for a viewer") << 17000 << 0 << 12000 << 9000 << 12300 << 4400;
+    // The viewer's left edge moves with the main window's width.
+    QTest::newRow("narrower main window") << 28800 << 450 << 9000 << 9600 << 9300 << 19200;
+    QTest::newRow("wider main window") << 28800 << 450 << 20000 << 9600 << 20300 << 8200;
     // The limit itself: 12000 plus two margins of 300 uses up the screen, and that still counts as
     // fitting.
     QTest::newRow("zero width is still a width") << 12600 << 0 << 12000 << 9000 << 12300 << 0;
+    // The limit moves with the main window's width too.
+    QTest::newRow("limit, narrower main window") << 9600 << 0 << 9000 << 9000 << 9300 << 0;
+    QTest::newRow("limit, wider main window") << 20600 << 0 << 20000 << 9000 << 20300 << 0;
   }
   void placesTheViewerBesideTheMainWindow() {
     QFETCH(int, screenWidth);
@@ -47,18 +54,33 @@
     QTEST(place.viewerWidth, "viewerWidth");
     QCOMPARE(place.viewerTop, top);
     QCOMPARE(place.viewerHeight, height);
+    // The viewer starts where the main window ends: no gap and no overlap.
+    QCOMPARE(place.viewerLeft, place.mainWindowLeft + width);
     // The pair of windows leaves 300 twips free at the right screen edge.
     QCOMPARE(screenWidth - (place.viewerLeft + place.viewerWidth), 300);
   }
 
+  void aScreenNarrowerThanTheMainWindowPlus600DoesNotFit_data() {
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    // One twip less than the 12600, 9600 and 20600 that just fit above.
+    QTest::newRow("one twip short") << 12599 << 450 << 12000;
+    QTest::newRow("one twip short, narrower main window") << 9599 << 450 << 9000;
+    QTest::newRow("one twip short, wider main window") << 20599 << 450 << 20000;
+    // The main window and its left margin fit, but the right margin does not.
+    QTest::newRow("room for one margin only") << 12300 << 450 << 12000;
+    // Here the screen is narrower than the main window alone, so the width left over would be
+    // negative even without the margins.
+    QTest::newRow("narrower than the main window") << 8000 << 0 << 12000;
+  }
   void aScreenNarrowerThanTheMainWindowPlus600DoesNotFit() {
-    // One twip less than the 12600 that just fit above.
-    const HelpPlacement place = PlaceHelpViewer(12599, 450, 12000, 9600);
+    QFETCH(int, screenWidth);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    const HelpPlacement place = PlaceHelpViewer(screenWidth, top, width, 9600);
     QVERIFY(!place.fits);
     QCOMPARE(place.mainWindowLeft, 0);
-    // Here the screen is narrower than the main window alone, so the width left over would be
-    // negative.
-    QVERIFY(!PlaceHelpViewer(8000, 0, 12000, 9600).fits);
   }
 
   void theMessageNamesTheOnlineManual() {
